Number reading refuses digit grouping that users type naturally in their own locale. Where the locale groups with a no-break blank or a typographic apostrophe, the ordinary blank or straight apostrophe from the keyboard makes an amount non-numeric. Where the locale groups in pairs before the last three digits, as in 12,34,567, its own notation is refused as well. Such an amount converts to 0, so a fee can be lost. Accept these forms and give their correct value. Texts that are numeric today must keep their value, and locales with other grouping must behave as before.

The rule for typed numbers promises a decimal number in the user's locale with optional digit grouping. numberPattern builds a regular expression from the locale's groupSeparator, decimalPoint and negativeSign, and readNumber returns false when the trimmed text does not match it. ConvertNumber turns unreadable text into 0. The client entry rules pass the fee box through ConvertNumber, so a refused grouping matters: it can become a zero fee and not just a strange message.

The first cause is the grouping character itself. The pattern takes groupSeparator literally. For French, Qt gives the narrow no-break blank U+202F, several other European locales use U+00A0, and Swiss German uses the curly apostrophe U+2019. Hardly anyone types those characters. The keyboard gives an ordinary blank or a straight apostrophe, and neither equals the character that the pattern wants.

The second cause is the size of the groups. The grouped alternative in the pattern is one to three digits followed by one or more groups of exactly three. Indian English writes 1234567 as 12,34,567, and current Qt formats it that way. The group of two in the middle cannot match, so an amount that the locale itself has formatted cannot be read back.

Take "1 234,50" in a French locale, with an ordinary blank. Today the grouped alternative needs U+202F after the 1, and the plain \d+ alternative stops at the blank, so the match fails and the conversion gives 0. With the change, the blank becomes U+202F before matching, the text fits the pattern, and the value is 1234.5. In Indian English, "1,00,000" fails today because ",00" is not a group of three. With the pair alternative, the 1, the pair 00 and the final 000 all match, and the value is 100000.

For the characters, I translate the typed text into the locale's own character before matching, rather than widening the pattern to a character class. A wider pattern would let the match succeed, but the code that strips the grouping character before the conversion would then have to know the same set of characters. With translation in readNumber, everything after the first line of text handling sees the one character that the locale names. The stripping step probably needs no change for that reason, and a test of the value, not only of IsNumeric, confirms it.

The translation has to stay narrow. It applies only when the locale's separator is itself one of three blanks (ordinary, U+00A0, U+202F) or one of two apostrophes. In a locale that groups with a comma or a full stop, typedForGrouping returns an empty string and the text goes on untouched. "1 234" therefore stays non-numeric in US English, as it is today. I do not want blanks accepted everywhere, because there a blank between digits is more likely a typing slip than grouping.

For the group sizes, I know of no QLocale accessor that every Qt 6 release offers, and a list of languages in this file would go stale. Instead I let the locale write 1234567 and split the result at its separator. Three parts with a middle part of two characters mean pairs. If a Qt version formats that locale in threes, the check returns false and the pattern stays as it is now, which is a safe way to fail.

That sample must not depend on how the default locale is configured. A QLocale can carry OmitGroupSeparator, and then the sample has no separators to split at. groupsInPairs takes its locale by value and sets DefaultNumberOptions on the copy, so the caller's locale is untouched. The result also goes into the cached pattern, which is rebuilt only when name differs from cachedName. Leaving the number options out of the result means that a later change of those options cannot make the cached pattern wrong. An empty separator returns false early, because splitting at an empty string would say nothing about groups.

The pair form is an extra alternative beside the existing one, not a replacement. A user in India may well type 100,000, and that is numeric today, so it must remain so. The new alternative wants one or two leading digits, any number of pairs and then exactly three digits. "12,34,567" matches, while "1,00,00" and "123,45,678" match neither alternative and are still refused. The sign and the decimal part sit outside the alternatives, so "-1,00,000.50" reads as -100000.5.

Because characters are translated one by one, a number that mixes an ordinary blank with a no-break blank is accepted too. That is harmless, since both mean the same thing in such a locale. The group structure is still enforced: "12 34" and a doubled blank as in "1  234" remain non-numeric in French. Blanks at either end are gone before the translation, because trimmed runs first, so a trailing blank never turns into a dangling separator.

The \d in the pattern matches ASCII digits only, and I leave that alone. Reading a locale's native digits is a separate question from grouping. The leading minus also keeps its two accepted forms, the hyphen and the locale's negativeSign. The signatures of IsNumeric and ConvertNumber do not need to change, so callers only notice that more texts are readable in the affected locales.

A test should set the default locale explicitly and check both IsNumeric and ConvertNumber. In French it should try "1 234,50" with each of the three blanks and refuse "12 34". In Swiss German it should try "1'234.50" with both apostrophes. In Indian English it should take "12,34,567" and "100,000" and refuse "1,00,00". In US English "1,234" must stay numeric, while "1 234" and "1,00,000" stay refused. Switching between these locales within one run also checks that the cached pattern follows the locale.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -195,7 +196,49 @@
 
 namespace {
 
+// The characters a user may type for the given grouping character. Keyboards rarely have the
+// no-break blanks or the curly apostrophe that a locale names, so the blanks stand for each
+// other, and so do the apostrophes. Empty where only the locale's own character will do.
+QString typedForGrouping(const QString &group) {
+    static const QString blanks = QStringLiteral(" \u00A0\u202F");
+    static const QString apostrophes = QStringLiteral("'\u2019");
+    if (group.size() != 1)
+        return QString();
+    if (blanks.contains(group))
+        return blanks;
+    if (apostrophes.contains(group))
+        return apostrophes;
+    return QString();
+}
+
+// The text with whatever was typed for the locale's grouping character replaced by that
+// character, so that the rest of the reading knows only the one.
+QString withLocaleGrouping(QString text, const QLocale &locale) {
+    const QString group = locale.groupSeparator();
+    const QString typed = typedForGrouping(group);
+    if (typed.isEmpty())
+        return text;
+    for (QChar &c : text) {
+        if (typed.contains(c))
+            c = group.at(0);
+    }
+    return text;
+}
+
+// Whether the locale groups the digits before the last three in pairs, as in 12,34,567.
+// The group sizes are read off a number that the locale writes itself.
+bool groupsInPairs(QLocale locale) {
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty())
+        return false;
+    // The default locale may have been told to leave the grouping out.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList parts = locale.toString(qlonglong(1234567)).split(group);
+    return parts.size() == 3 && parts.at(1).size() == 2;
+}
+
 // The shape of a number in the given locale, with its grouping and decimal characters.
+// Groups of three are good everywhere, pairs only where the locale writes them.
 const QRegularExpression &numberPattern(const QLocale &locale) {
     static QString cachedName;
     static QRegularExpression pattern;
@@ -204,9 +247,12 @@
         const QString g = QRegularExpression::escape(locale.groupSeparator());
         const QString d = QRegularExpression::escape(locale.decimalPoint());
         const QString minus = QRegularExpression::escape(locale.negativeSign());
+        QString pairs;
+        if (groupsInPairs(locale))
+            pairs = QStringLiteral("|\\d{1,2}(?:%1\\d{2})*%1\\d{3}").arg(g);
         pattern = QRegularExpression(
-            QStringLiteral("^(?:-|%1)?(?:(?:\\d{1,3}(?:%2\\d{3})+|\\d+)(?:%3\\d*)?|%3\\d+)$")
-                .arg(minus, g, d));
+            QStringLiteral("^(?:-|%1)?(?:(?:\\d{1,3}(?:%2\\d{3})+%4|\\d+)(?:%3\\d*)?|%3\\d+)$")
+                .arg(minus, g, d, pairs));
         cachedName = name;
     }
     return pattern;
@@ -214,7 +260,8 @@
 
 bool readNumber(const QString &typed, double &value) {
     const QLocale locale;
-    const QString text = typed.trimmed();
+    // Trimmed first: a blank at either end is no grouping.
+    const QString text = withLocaleGrouping(typed.trimmed(), locale);
     if (text.isEmpty() || !numberPattern(locale).match(text).hasMatch())
         return false;
     QString plain = text;
